The room presence tests check kicks, bans and refused joins, but not how a nickname change is read, although a rename also arrives as an unavailable presence and must not be mistaken for a departure. They also check a refusal's code only as text, never as a number, and use no refusal that carries just the defined condition. Please cover renames alongside real departures, make sure kicks and bans do not report a new nickname, and cover the numbers of the usual join refusals, including errors that give no number.

The rooms have to distinguish several events that arrive in nearly the same form. A kick, a ban, a voluntary departure and a nickname change all arrive as a presence of type unavailable. What separates them is in the muc#user child: the status codes and the item. The present checks cover the kick with code 307 and the ban with code 301, but none of them looks at the item's new nickname.

The field for that is `itemNick` in `TRoomPresenceInfo`, which the header describes as a new nickname that goes with status 303. If the reader stopped filling it, or filled it from the wrong place, the present checks would still pass. A room that relied on it would then probably show a renamed occupant as gone, or show someone under a name that is not theirs.

The second gap concerns refusals. In the block with `type='ERROR'` the check compares `errorCode` with the text "407" and goes no further. `RoomPresence.h` also declares `StanzaErrorCode`, which returns a number: the `code` attribute, or the number that XEP-0086 gives for the defined condition, or -1 when neither is there. None of these three outcomes is pinned by the present checks.

The rename itself needs a separate test, because it consists of two presences. The first is unavailable, comes from the old nickname `bob`, and has an item with `nick='bob2'` and status 303. I expect `nick` to be "bob" and `itemNick` to be "bob2". Checking both together matters, because a reader that mixed up the sender's resource and the item's attribute would fail on at least one of them.

The second presence is the arrival under the new nickname. It comes from `bob2`, has no type and carries an item without a nickname. Here `kind` must be `Available`, `nick` must be "bob2" and `itemNick` must be empty. This shows that the new nickname belongs to the announcement alone and that an ordinary arrival is not read as another rename.

For contrast I add a plain departure: an unavailable presence from `bob` whose item has role none and affiliation member. It has the same `kind` as the announcement of the rename, but no 303 and an empty `itemNick`. I also check that it has no actor, since nobody removed this occupant. With the two side by side, the test name can say what is being distinguished.

The kick and ban blocks that already exist are worth sharpening as well, and the ban is the more interesting one. Its actor is named by nickname only, as `<actor nick='Boss'/>`, so a `nick` attribute sits inside the item without being the item's own. At present the block checks just that `actor` is "Boss". A reader that searched the item's children for a nickname would set `itemNick` to "Boss" too, and that check would not notice. With the new expectation that `itemNick` is empty, the mistake fails the test.

To make that second check, the ban block has to keep the result in a variable instead of reading `.actor` straight from the call. The expectation about "Boss" stays as it is. In the kick block the result is already called `info`, so the new expectations simply follow the one about 307.

For the numbers I use a table of conditions that a join can meet: not-authorized, forbidden, item-not-found, not-allowed, not-acceptable, registration-required, conflict and service-unavailable. XEP-0086 maps them to 401, 403, 404, 405, 406, 407, 409 and 503. I leave out the rest of that mapping, because a full copy of the specification's table would say less about rooms. A failing row prints its condition, so the report names the case.

Take conflict as an example. An error element with that condition and no `code` attribute occurs nowhere in the refusal blocks so far, so a lookup that returned -1 for it would go unnoticed. The new table builds exactly this element and expects 409. For `<error type='cancel'/>`, which has neither a code nor a condition, the expected number is -1, so that a missing number cannot pass for a real one.

Order also matters when both forms are present. The header names the `code` attribute first and the condition for services that send only that, so an element with `code='409'` and a forbidden condition should give 409 and not 403. I choose two values that disagree on purpose, since matching ones would not show which of them was read. I do not test a code that is not a number, because the header does not say what that gives.

The table needs a parse and a call for each row, so a small helper beside `ParseXml` is justified. `ParseXml` reports a failure without stopping the test and can return an empty pointer, which the helper must not dereference. It returns 0 in that case. No row expects 0, so the comparison fails as well, and the remaining rows still run.

The existing 407 refusal gets the numeric check on its own `error` child, found with `GetFirstTag`, so the text and the number are compared on one stanza. A missing child is fatal there because the next line dereferences it. I also read one presence that carries only the conflict condition and expect `hasError` to be true and the nickname to be "me". I do not assert `errorCode` for it: the header calls that field the text of the code, and whether it stays empty without one still has to be checked in the reader.

One smaller point lies in the last block, where the comment says that the kind follows from the type attribute but the checks cover just `hasError` and the nickname. I add the missing expectation on `kind`. The file's opening comment should mention refusal numbers too, since it describes what the tests cover. Nothing in the program changes, and the expectations that are there today keep their values.

@@ -1,5 +1,5 @@
-// Room addresses and what a room's presence says of an occupant, read from
-// elements as the stream hands them over.
+// Room addresses, what a room's presence says of an occupant, and the number of
+// a refusal, read from elements as the stream hands them over.
 #include "REZAVoz/oxel/xml/XMLTag.h"
 #include "REZAVoz/rooms/RoomPresence.h"
 
@@ -16,6 +16,14 @@
     auto tag = CreateTagFromXML(xml);
     EXPECT_TRUE(tag) << WideToUtf8(xml);
     return tag;
+}
+
+// The number of an "error" element given as text. Text that does not parse gives 0, which no case
+// expects, so the comparison fails as well and the other cases still run.
+std::int32_t ErrorNumber(const WideString& xml)
+{
+    const auto tag = ParseXml(xml);
+    return tag ? StanzaErrorCode(*tag) : 0;
 }
 
 } // namespace
@@ -121,6 +129,9 @@
         EXPECT_EQ(info.actor, u"owner@kelvo.test");
         EXPECT_EQ(info.reason, u"spam");
         EXPECT_TRUE(info.HasStatus(u"307"));
+        // Nobody is renamed by a kick.
+        EXPECT_FALSE(info.HasStatus(u"303"));
+        EXPECT_TRUE(info.itemNick.empty());
         // A kick is also an unavailable presence; only a destroy element sets the flag.
         EXPECT_FALSE(info.destroyed);
     }
@@ -132,7 +143,10 @@
             u"<actor nick='Boss'/><reason>spam</reason></item><status code='301'/></x></presence>");
         // With no jid on the actor element the nickname takes its place. Where a jid is given, as
         // in the block before, the actor is that jid.
-        EXPECT_EQ(ReadRoomPresence(*tag).actor, u"Boss");
+        const TRoomPresenceInfo info = ReadRoomPresence(*tag);
+        EXPECT_EQ(info.actor, u"Boss");
+        // That nickname belongs to the actor and must not pass for a new one of the occupant.
+        EXPECT_TRUE(info.itemNick.empty());
     }
     {
         // A muc#user child of another namespace is no room information.
@@ -156,6 +170,10 @@
         EXPECT_EQ(info.kind, TRoomPresenceKind::Error);
         EXPECT_TRUE(info.hasError);
         EXPECT_EQ(info.errorCode, u"407");
+        // errorCode is the text as sent; the same refusal is also to be had as a number.
+        const TXMLTag* error = tag->GetFirstTag(u"error");
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(StanzaErrorCode(*error), 407);
         EXPECT_EQ(info.nick, u"me");
         // The refusal carries no muc#user child, so the error fields and the nickname have to be
         // filled in without one.
@@ -166,7 +184,83 @@
         const TRoomPresenceInfo info = ReadRoomPresence(*tag);
         // The kind follows from the type attribute, but hasError needs an error child. With no
         // from attribute the nickname stays empty.
+        EXPECT_EQ(info.kind, TRoomPresenceKind::Error);
         EXPECT_FALSE(info.hasError);
         EXPECT_TRUE(info.nick.empty());
     }
 }
+
+// A rename arrives as a departure under the old nickname, with status 303 and the new nickname on
+// the item, and then as an arrival under the new one. The type alone does not tell it from a real
+// departure.
+TEST(RoomPresence, TellsARenameFromADeparture)
+{
+    {
+        const auto tag = ParseXml(
+            u"<presence type='unavailable' from='team@conference.kelvo.test/bob'>"
+            u"<x xmlns='http://jabber.org/protocol/muc#user'>"
+            u"<item nick='bob2' role='participant' affiliation='member'/><status code='303'/></x></presence>");
+        const TRoomPresenceInfo info = ReadRoomPresence(*tag);
+        EXPECT_EQ(info.kind, TRoomPresenceKind::Unavailable);
+        // The sender is still the old nickname; the item carries the new one.
+        EXPECT_EQ(info.nick, u"bob");
+        EXPECT_EQ(info.itemNick, u"bob2");
+        EXPECT_TRUE(info.HasStatus(u"303"));
+    }
+    {
+        const auto tag = ParseXml(
+            u"<presence from='team@conference.kelvo.test/bob2'>"
+            u"<x xmlns='http://jabber.org/protocol/muc#user'>"
+            u"<item role='participant' affiliation='member'/></x></presence>");
+        const TRoomPresenceInfo info = ReadRoomPresence(*tag);
+        EXPECT_EQ(info.kind, TRoomPresenceKind::Available);
+        EXPECT_EQ(info.nick, u"bob2");
+        EXPECT_TRUE(info.itemNick.empty());
+    }
+    {
+        // The occupant leaves of his own accord: no new nickname, and no actor either.
+        const auto tag = ParseXml(
+            u"<presence type='unavailable' from='team@conference.kelvo.test/bob'>"
+            u"<x xmlns='http://jabber.org/protocol/muc#user'>"
+            u"<item role='none' affiliation='member'/></x></presence>");
+        const TRoomPresenceInfo info = ReadRoomPresence(*tag);
+        EXPECT_EQ(info.kind, TRoomPresenceKind::Unavailable);
+        EXPECT_FALSE(info.HasStatus(u"303"));
+        EXPECT_TRUE(info.itemNick.empty());
+        EXPECT_TRUE(info.actor.empty());
+    }
+}
+
+// A service may leave the code out and send only the defined condition. The number is then the one
+// that XEP-0086 gives for the condition.
+TEST(RoomPresence, RefusalsHaveANumberWithOrWithoutACode)
+{
+    const WideString conditionEnd = u" xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>";
+    struct Case {
+        const char16_t* condition;
+        std::int32_t number;
+    } cases[] = {
+        {u"not-authorized", 401},
+        {u"forbidden", 403},
+        {u"item-not-found", 404},
+        {u"not-allowed", 405},
+        {u"not-acceptable", 406},
+        {u"registration-required", 407},
+        {u"conflict", 409},
+        {u"service-unavailable", 503},
+    };
+    for (const Case& c : cases) {
+        const WideString xml = WideString(u"<error type='cancel'><") + c.condition + conditionEnd + u"</error>";
+        EXPECT_EQ(ErrorNumber(xml), c.number) << WideToUtf8(c.condition);
+    }
+    // The two disagree here to show that a code, where there is one, goes before the condition.
+    EXPECT_EQ(ErrorNumber(u"<error code='409'><forbidden" + conditionEnd + u"</error>"), 409);
+    EXPECT_EQ(ErrorNumber(u"<error type='cancel'/>"), -1);
+
+    // Without a code the presence is still read as a refusal.
+    const auto tag = ParseXml(u"<presence type='error' from='team@conference.kelvo.test/me'>"
+                              u"<error type='cancel'><conflict" + conditionEnd + u"</error></presence>");
+    const TRoomPresenceInfo info = ReadRoomPresence(*tag);
+    EXPECT_TRUE(info.hasError);
+    EXPECT_EQ(info.nick, u"me");
+}
